The stamp benchmark measures a 640-pixel-wide pattern at x = 0, so each row of the pattern lines up with the bytes of the page. Users can put a pattern at any pixel, and a position off a byte boundary is probably the more expensive one, but a slowdown there would go unseen. Capturing is not timed either. Please measure stamping in the Xor, And and Or actions, and capturing, both on and off a byte boundary. Report pixel rates for the stamp and capture benchmarks so that patterns of different widths can be compared. The existing stamp benchmark must keep its name and its workload.

BM_StampFullWidth50Rows captures the rectangle from (0, 0) to (639, 49) and stamps it at {0, 100}. Both the source and the target start at column 0, and a row is 640 pixels, which is exactly 80 bytes. Every byte of the pattern therefore lands on exactly one byte of the page. The only thing the arguments vary is the action, so the benchmark says nothing about any other alignment. The capture itself runs once, before the timing loop, so its cost is not measured at all.

That matters because the page stores one bit per pixel. When x is not a multiple of 8, each pattern byte straddles two page bytes, and the stamping code probably has to shift and merge. I have not checked how stampImage does this, but whether it has a separate path for aligned positions or a single general one, the numbers for the two cases are worth having side by side. The same holds for captureImage, which has to pack pixels into rows that start at the most significant bit.

The obvious idea is to give the existing benchmark an x argument, but that does not work. A 640-pixel pattern at x = 1 ends at column 640, which is off the page, and stampPattern raises error 5 when the pattern does not fit. Full width and a shifted position exclude each other. Changing the width inside that benchmark would also alter what its name stands for and make older figures useless for comparison. So I leave its pattern and its position alone and add a separate benchmark with a narrower pattern.

I pick 632 pixels as the narrow width, which is 79 whole bytes. At x = 0 the pattern covers columns 0 to 631, so it begins and ends on a byte boundary and touches 79 page bytes per row. At x = 1 it covers columns 1 to 632, and at x = 7 columns 7 to 638, so in both cases it reaches into the 80th byte. Since the same pattern serves all three positions, the difference between their timings comes from the alignment and that one additional byte per row, not from a different amount of image data. With the height kept at 50 rows, the stamped rows are 100 to 149, well inside the 200 rows of the page, and the array needs 79 * 50 + 4 = 3954 bytes, which a PatternImage holds easily.

For the offsets I take 0, 1 and 7. Zero is the baseline, and 1 and 7 are the smallest and largest shifts within a byte. If the shifting goes bit by bit anywhere, the two ends should show it. Adding the offsets in between would lengthen the run without telling much more. Combined with Xor, And and Or this gives nine stamp cases, and I name the arguments action and x, because two bare numbers in the output would be hard to read.

The capture benchmark needs no action, so x is its only argument. It captures from (x, 100) to (x + 631, 149) into the same array on every pass. The page does not change during the loop, so each iteration does identical work. In the stamp loop the page does change: Xor restores it on every second pass, while And and Or settle after the first one. The full-width benchmark already works that way, and keeping the same scheme means the narrow results can be read against it.

Times alone do not compare well once the widths differ. One full-width pass handles 640 * 50 = 32000 pixels, and one narrow pass handles 632 * 50 = 31600. At present the full-width benchmark reports only time per iteration. Setting the items processed to iterations times width times height gives a rate in pixels per second for each of the three, and the small difference in size drops out. The existing benchmark gains this figure in its output, while its name, arguments and timed loop stay as they are.

All three benchmarks need the same irregular page, so I move the mode setting and the i * 29 fill into a helper. The full-width benchmark calls it and ends up with the same bytes as before. The pixel count is a second small helper, so that the formula stands in one place. The description at the top also has to mention the narrower pattern and the captures.

There is no result to assert here, but a run should show a few things. BM_StampFullWidth50Rows must still appear under its old name with its old arguments. The nine narrow stamp cases and the three captures must complete without a BasicError, which confirms that each position fits the page. Each of these rows should carry an items-per-second figure. I set no threshold between aligned and shifted positions, since the expected gap depends on the raster code and the machine.

@@ -1,5 +1,6 @@
-// Pattern stamps of the largest full-width pattern in each action, and a
-// pattern file save and load through the file layer.
+// Pattern stamps of the largest full-width pattern in each action, stamps and
+// captures of a narrower one on and off a byte boundary, and a pattern file
+// save and load through the file layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,22 @@
 
 namespace ds {
 namespace {
+
+// A pattern narrow enough to start at any pixel of the page's first byte: 79
+// whole bytes wide, so that at x = 0 both its ends are on a byte boundary.
+constexpr int kNarrowWidth = 632;
+constexpr int kNarrowHeight = 50;
+
+// The graphics screen with an irregular drawing all over its page.
+void drawIrregularPage(DisplayState& d) {
+    d.mode = ScreenMode::Graphics;
+    for (int i = 0; i < kCanvasBytes; ++i) d.canvas.bytes[i] = static_cast<std::uint8_t>(i * 29);
+}
+
+// Reports the rate in pixels, so that patterns of different widths compare.
+void countPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 // No key waiting, and Esc to every question.
 class QuietHost : public bench::JumpingClockHost {
@@ -46,8 +63,7 @@
 // 640 x 50 pixels captured from an irregular page, stamped at (0, 100).
 void BM_StampFullWidth50Rows(benchmark::State& state) {
     DisplayState d;
-    d.mode = ScreenMode::Graphics;
-    for (int i = 0; i < kCanvasBytes; ++i) d.canvas.bytes[i] = static_cast<std::uint8_t>(i * 29);
+    drawIrregularPage(d);
     PatternImage p{};
     captureImage(d, 0, 0, 639, 49, p);
     const auto action = static_cast<StampAction>(state.range(0));
@@ -55,12 +71,49 @@
         stampPattern(d, {0, 100}, p, action);
         benchmark::DoNotOptimize(d.canvas.bytes.data());
     }
+    countPixels(state, 640, 50);
 }
 BENCHMARK(BM_StampFullWidth50Rows)
     ->Arg(static_cast<int>(StampAction::Xor))
     ->Arg(static_cast<int>(StampAction::And))
     ->Arg(static_cast<int>(StampAction::Or))
     ->Unit(benchmark::kMicrosecond);
+
+// The narrow pattern captured at (0, 0) and stamped at (x, 100): unless x is
+// 0, each byte of the pattern straddles two bytes of the page.
+void BM_StampNarrow50Rows(benchmark::State& state) {
+    DisplayState d;
+    drawIrregularPage(d);
+    PatternImage p{};
+    captureImage(d, 0, 0, kNarrowWidth - 1, kNarrowHeight - 1, p);
+    const auto action = static_cast<StampAction>(state.range(0));
+    const int x = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        stampPattern(d, {x, 100}, p, action);
+        benchmark::DoNotOptimize(d.canvas.bytes.data());
+    }
+    countPixels(state, kNarrowWidth, kNarrowHeight);
+}
+BENCHMARK(BM_StampNarrow50Rows)
+    ->ArgNames({"action", "x"})
+    ->ArgsProduct({{static_cast<int>(StampAction::Xor), static_cast<int>(StampAction::And),
+                    static_cast<int>(StampAction::Or)},
+                   {0, 1, 7}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The narrow pattern captured with its top-left corner at (x, 100).
+void BM_CaptureNarrow50Rows(benchmark::State& state) {
+    DisplayState d;
+    drawIrregularPage(d);
+    PatternImage p{};
+    const int x = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        captureImage(d, x, 100, x + kNarrowWidth - 1, 100 + kNarrowHeight - 1, p);
+        benchmark::DoNotOptimize(p.data());
+    }
+    countPixels(state, kNarrowWidth, kNarrowHeight);
+}
+BENCHMARK(BM_CaptureNarrow50Rows)->ArgName("x")->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void BM_SavePattern(benchmark::State& state) {
     DriveSession session;
